When a check in the session window geometry tests fails, the output is hard to act on. A failed size comparison points at a line inside the shared helper, not at the check in the test that called it. Comparisons of whole sizes or geometries print raw bytes, and a failed sanitising case shows just one of its inputs. Please make a failure say which check failed, with readable values and the inputs or limits needed to understand it. What is checked, the expected numbers and the tolerance must stay as they are.

The size checks in these tests go through `expectSize`, which holds two `EXPECT_NEAR` assertions. GoogleTest stamps a failure with the file and line of the assertion macro, so a wrong size is reported at one of those two lines inside the helper. The text speaks of `actual.width` and `width`, which are the helper's parameter names and say nothing about the call that supplied them.

The fitted-width test shows why this matters. The calls for `nan` and `-inf` both want 420 by 236. Suppose the result came out as 320 by 236 for one of them because the side width of 100 was lost. Today the output says that `actual.width` differs from `width` by 100, at the helper's line, and nothing separates the `nan` call from the `-inf` call. The height passes, so it is not mentioned at all. With the new lines, the same failure also carries the line of the calling check and the text "got 320 x 236, want 420 x 236".

To get the caller's line I give `expectSize` a last parameter of type `std::source_location` whose default is `std::source_location::current()`. A default argument is evaluated at the call, so it records the test's line and the existing calls keep their three arguments. The geometry header already defaults its `operator==`, which needs C++20, so the language version fits. The standard library in use must also provide `<source_location>`, which still has to be checked on the oldest supported toolchain.

The location goes into a `::testing::ScopedTrace`, which GoogleTest appends to failures raised while it is alive. I prefer this to turning `expectSize` into a macro, because a macro would lose its typed parameters. I also prefer it to writing `SCOPED_TRACE` before each call, which would add a line per check and be easy to forget in the next one. The two `EXPECT_NEAR` assertions and their 0.01 tolerance stay as they are.

The second weakness is in the direct comparisons. `WindowSize` is an alias of `PlaneSize`, a plain struct of two doubles with no stream operator, and `NativeVideoWindowGeometry` has none either. When `EXPECT_EQ` fails on such a type, GoogleTest falls back to a dump of the object's bytes. Take the check that a 200 by 150 screen makes the minimum meet the maximum: if the minimum ignored the screen, it would be 320 by 236 against about 167.11 by 150, yet the reader would get two rows of hexadecimal.

I add two small `describe` overloads that turn a size or a geometry into text, and stream that text into the failing comparison. The obvious alternative is a `PrintTo` overload that GoogleTest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so it would have to live directly in `qel::ui`. There it could make GoogleTest's printer templates differ between this test and any other one in the same binary that prints these types. Helpers with internal linkage carry no such risk. The byte dump still appears, but a readable line now follows it.

Precision needs some care. The default stream precision of six significant digits would print 167.111 for both sides of an exact comparison that fails in the last bits, and the message would then contradict the failure. Both overloads therefore use `max_digits10`, so two doubles that differ always read differently. The cost is a long value such as 1.7777777777777777 for 16:9, which is acceptable in a failure message.

The sanitising loop has a related gap. Each assertion appends just the input it is about, so a wrong bottom height comes with `c.bottom` but without `c.footer`, although the footer decides whether 56 is added. For the first case, a result of 20 where 76 is wanted prints only the input 20 beside it today. The new trace reads "case 0: aspect 2, side 10, bottom 20, footer shown", which points straight at the missing footer height. It covers the three assertions in the loop, so their separate messages become redundant. The index comes from the element's address, which is safe because the loop iterates over the array by reference.

The 4:3 and 2.39 checks nest one call inside another: the minimum content size is computed and handed straight to `videoSize`. When the video size is wrong, either step may be the culprit, and the intermediate value is lost. I keep it in a local and put it into a trace. Each trace sits in its own block, so the 4:3 text does not leak into the failures of the checks that follow.

For the fitted widths, the useful context is the range that the request is bounded by. The header offers `smallestVideoWidth` and `largestVideoWidth`, so a trace at the start of the checks can state both. For this geometry and screen they should be 320 and about 1678.22, since the bounded results are 420 and 1778.22 wide with the side width of 100 included. If that range is already wrong, the fault lies in the limits. If it is right, the fault lies in the fitting.

The resize test depends on its starting point in the same way. Its comment says that a content size of 900 by 456 holds a video of 800 by 400, and a trace now states what `videoSize` actually gives for it. A broken conversion is then easy to tell from a wrong choice of the leading axis.

Since this is test code, I see no need for a test of the messages themselves. What has to hold is that the comparisons keep their operands and expected numbers, and that a passing run prints none of this text, which is how traces and streamed messages behave. The trace strings are built even when a check passes, but that is a handful of short allocations per test. As a manual check, I would temporarily change one expected number in each test and read the output.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace qel::ui {
 namespace {
@@ -14,9 +17,31 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Text for failure messages: GoogleTest can show these types only as raw bytes. All digits are
+// kept, so that two values that compare unequal never read the same.
+std::string describe(WindowSize size) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << size.width << " x " << size.height;
+  return text.str();
+}
+
+std::string describe(const NativeVideoWindowGeometry& geometry) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "aspect " << geometry.aspectRatio() << ", side " << geometry.sideWidth() << ", bottom "
+       << geometry.bottomHeight();
+  return text.str();
+}
+
 // The 0.01 tolerance lets the tests write sizes to two decimals, such as 1678.22 for 944 × 16/9 =
-// 1678.222.
-void expectSize(WindowSize actual, double width, double height) {
+// 1678.222. The default argument records the calling line, so that a failure names the check in
+// the test and not only this helper.
+void expectSize(WindowSize actual, double width, double height,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(
+      where.file_name(), static_cast<int>(where.line()),
+      "got " + describe(actual) + ", want " + describe(WindowSize{width, height}));
   EXPECT_NEAR(actual.width, width, 0.01);
   EXPECT_NEAR(actual.height, height, 0.01);
 }
@@ -36,12 +61,19 @@
       {inf, 0, 30, false, 16.0 / 9, 0, 30},
   };
   for (const auto& c : cases) {
+    std::ostringstream input;
+    input << "case " << (&c - cases) << ": aspect " << c.aspect << ", side " << c.side
+          << ", bottom " << c.bottom << ", footer " << (c.footer ? "shown" : "hidden");
+    SCOPED_TRACE(input.str());
     const NativeVideoWindowGeometry g(c.aspect, c.side, c.bottom, c.footer);
-    EXPECT_DOUBLE_EQ(g.aspectRatio(), c.wantAspect) << c.aspect;
-    EXPECT_DOUBLE_EQ(g.sideWidth(), c.wantSide) << c.side;
-    EXPECT_DOUBLE_EQ(g.bottomHeight(), c.wantBottom) << c.bottom;
+    EXPECT_DOUBLE_EQ(g.aspectRatio(), c.wantAspect);
+    EXPECT_DOUBLE_EQ(g.sideWidth(), c.wantSide);
+    EXPECT_DOUBLE_EQ(g.bottomHeight(), c.wantBottom);
   }
-  EXPECT_EQ(NativeVideoWindowGeometry(), NativeVideoWindowGeometry(16.0 / 9, 0, 0, true));
+  const NativeVideoWindowGeometry byDefault;
+  const NativeVideoWindowGeometry spelledOut(16.0 / 9, 0, 0, true);
+  EXPECT_EQ(byDefault, spelledOut)
+      << "default: " << describe(byDefault) << "; spelled out: " << describe(spelledOut);
   EXPECT_EQ(NativeVideoWindowGeometry::headerHeight, 48);
   EXPECT_EQ(NativeVideoWindowGeometry::footerHeight, 56);
   EXPECT_EQ(NativeVideoWindowGeometry::maximumPanelWidth, 360);
@@ -57,9 +89,17 @@
 
   // Narrow aspects keep 320 wide; wide ones keep 180 high.
   const NativeVideoWindowGeometry four3(4.0 / 3, 0, 0, false);
-  expectSize(four3.videoSize(four3.minimumContentSize(screen)), 320, 240);
+  {
+    const WindowSize content = four3.minimumContentSize(screen);
+    SCOPED_TRACE("4:3, minimum content " + describe(content));
+    expectSize(four3.videoSize(content), 320, 240);
+  }
   const NativeVideoWindowGeometry scope(2.39, 0, 0, false);
-  expectSize(scope.videoSize(scope.minimumContentSize(screen)), 430.2, 180);
+  {
+    const WindowSize content = scope.minimumContentSize(screen);
+    SCOPED_TRACE("2.39:1, minimum content " + describe(content));
+    expectSize(scope.videoSize(content), 430.2, 180);
+  }
 
   // The extra 40 below the video adds to the footer, so 640 × 360 of video becomes 640 + 300 wide
   // and 360 + 96 high.
@@ -76,8 +116,11 @@
   const WindowSize tiny{200, 150};
   // The usual 320 wide minimum cannot fit here, so both limits meet at (150 − 56) × 16/9 = 167.11
   // wide.
-  EXPECT_EQ(g.minimumContentSize(tiny), g.maximumContentSize(tiny));
-  expectSize(g.maximumContentSize(tiny), 167.11, 150);
+  const WindowSize smallest = g.minimumContentSize(tiny);
+  const WindowSize largest = g.maximumContentSize(tiny);
+  EXPECT_EQ(smallest, largest)
+      << "minimum: " << describe(smallest) << "; maximum: " << describe(largest);
+  expectSize(largest, 167.11, 150);
   // No room at all still leaves one pixel of video: nothing divides by zero.
   const WindowSize none{0, 0};
   expectSize(g.maximumContentSize(none), 1, 56 + 9.0 / 16);
@@ -89,6 +132,11 @@
   // so 800 gives 900 × 506.
   const NativeVideoWindowGeometry g(16.0 / 9, 100, 0, true);
   const WindowSize screen{1920, 1000};
+  // Tells a wrong limit from a wrong fit when one of the checks below fails.
+  std::ostringstream limits;
+  limits << "video width limits " << g.smallestVideoWidth(screen) << " to "
+         << g.largestVideoWidth(screen);
+  SCOPED_TRACE(limits.str());
   expectSize(g.fittedContentSize(nan, screen), 420, 236);
   expectSize(g.fittedContentSize(-inf, screen), 420, 236);
   // Positive infinity also falls back to the minimum, unlike a large finite width such as 5000,
@@ -103,6 +151,7 @@
   const NativeVideoWindowGeometry g(2.0, 100, 0, true);
   const WindowSize screen{3000, 2000};
   const WindowSize current{900, 456};  // video 800 × 400
+  SCOPED_TRACE("resized from " + describe(current) + ", video " + describe(g.videoSize(current)));
   // Width +20, height +10 (× aspect 2 = 20): equal, so the width leads.
   expectSize(g.resizedContentSize({920, 466}, current, screen), 920, 466);
   // Only the width moved, so the height follows it: 820 / 2 + 56 = 466.
